The second-screen drag benchmark only drags the marker in the middle of the list, although the second window draws the markers above the dragged one over its cached layer, so the marker's depth may matter. Its counters also include work done before the timed frames, and nothing shows how much of the second window a frame repaints. Cover dragging the bottom and the top marker as well, with and without the second display. Count only the timed frames, leave the first move untimed, and report the repainted share of the second window. The existing benchmark names must stay.

The benchmark exists to support the claim in its opening comment: with the presentation open on a second display, a drag frame costs little more than the editor's alone, because the second window repaints only the moved marker's old and new place over its cached layer. At present dragFrames gives evidence for this at one point only. It always selects, grabs and moves the marker at kMarkers / 2, and it reports elapsed time, layer renders and paints.

The fixed depth is the first weakness. SecondScreenWindow keeps the background and the markers beneath the moving one in its layer, and it draws the moving marker and those above it over that layer wherever a paint reaches. The marker's position in the list therefore decides how much is drawn outside the layer. With 2000 markers, index 1000 has 999 above it, index 0 has 1999 and index 1999 has none. A regression that hurts only the bottom marker would be diluted in the middle case, so I want both ends measured too.

The second weakness is what the counters mean. layerRenders() and paints() are running totals, and the present code copies them out after the loop without a starting value. They include whatever the window draws when it opens and when the marker is selected. A reader who sees one or two layer renders cannot tell whether they come from opening the window or from the drag, yet that is the question the counter should answer.

The first timed frame is a special case as well. step starts at 0, so the first iteration calls moveShape with an offset of (0, 0), which is the marker's own place, and that frame probably does next to nothing. The second iteration moves by (3, 2), and it is probably there that the second window draws its layer anew for the marker now moving. One frame is too cheap and another pays a one-off cost, and both end up in the mean.

I put the body of a frame into a local lambda that advances step before using it, and I call it once before the timed loop. That call moves the marker by (3, 2) and takes the one-off layer work out of the measurement. I then read the three totals and run the loop, and each counter becomes the difference. The names editorLayerRenders, secondLayerRenders and secondPaints stay, but their values now describe the timed frames alone. I keep them as totals rather than per-frame means, since the iteration count is printed with each result and a stray layer render stands out better as a whole number.

The end markers need some care with direction. The crowded scene is a grid of 50 columns, so the last marker probably sits in the bottom right corner. The present path always goes right and down, up to (117, 78), and the presentation keeps markers 2 in from every edge. That path could pin the last marker to the corner, and its frames would look cheap because nothing visibly moves. I therefore reverse the path for markers past the middle. For marker 1999, step 5 gives (-15, -10), while marker 1000 still gets (15, 10), exactly as today, because 1000 is not greater than kMarkers / 2.

For the repainted share I use lastPaintedRegion(), which the window offers for tests and benchmarks. Sampling it inside the timed loop would add bookkeeping to the measured time, and the mean would depend on where the iteration count happens to stop. Instead I run one more sweep of 40 frames after the loop. Any 40 consecutive steps visit each offset once, including the jump from step 39 back to the start, so the mean does not depend on how many iterations ran before.

The figure is the summed area of the region's rectangles, divided by the number of frames and by the window's area. If a frame repaints two separate squares of 60 by 60, that is 7200 of 2073600 pixels, or about 0.35 percent, whereas a frame that repaints the whole window gives 100. A frame that causes no paint adds nothing, because I compare paints() before and after it; otherwise the region left by an earlier paint would be counted again.

I considered adding arguments to the two existing benchmarks, but that would append the argument to their reported names, and anyone comparing results by name would lose the match. The existing pair therefore passes kMarkers / 2 explicitly and keeps its names. A second pair takes the marker from state.range(0) and is registered for 0 and kMarkers - 1.

Without the second display, window() has to return null, as the present check already assumes. The starting values fall back to 0 in that case, and the extra sweep is skipped together with the second window's counters. The opening comment also has to mention the two new cases.

I do not turn any of this into a hard failure. A drag should show no layer renders in its timed frames and a painted share far below 100 percent, but a threshold would first need measured values to rest on. What still has to be checked by running it is that markers 0 and 1999 are visible in the crowded scene, since a hidden marker would make its case meaningless.

@@ -3,7 +3,9 @@
 // second display of the same size: the second window repaints only the
 // moved marker's old and new place over its cached layer, so the frame
 // should cost little more than the editor's alone. Both run in one program
-// on two offscreen displays side by side.
+// on two offscreen displays side by side. The marker dragged lies in the
+// middle of the list; two more cases drag the bottom and the top one, as the
+// second window draws the markers above the dragged one over its layer.
 #include "editor/editing_document.h"
 #include "screens/editor/editor_canvas.h"
 #include "screens/editor/home_page.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,9 @@
 using benchsetup::crowdedScene;
 using benchsetup::kMarkers;
 
+// The frames of one sweep of the drag; the next frame starts the path again.
+constexpr int kSweep = 40;
+
 // The crowded editor, with the presentation beside it open or not.
 struct Editor : benchsetup::CrowdedEditor {
     explicit Editor(bool secondScreen)
@@ -36,40 +42,82 @@
     }
 };
 
-// A marker in the middle of the list (half the markers lie above it) is
-// dragged; `secondScreen` says whether the presentation beside the editor is open.
-void dragFrames(benchmark::State& state, bool secondScreen)
+double regionArea(const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& r : region)
+        area += double(r.width()) * r.height();
+    return area;
+}
+
+// The marker at index `marker` is dragged; `secondScreen` says whether the
+// presentation beside the editor is open. The counters of renders and paints
+// cover the timed frames only.
+void dragFrames(benchmark::State& state, bool secondScreen, int marker)
 {
     Editor editor(secondScreen);
-    editor.doc().select(kMarkers / 2);
+    editor.doc().select(marker);
     QApplication::processEvents();
-    const ShapeItem start = editor.doc().shapeAt(kMarkers / 2);
-    editor.doc().beginShapeGesture(kMarkers / 2, true);
+    const ShapeItem start = editor.doc().shapeAt(marker);
+    editor.doc().beginShapeGesture(marker, true);
+    // Markers late in the list go left and up, away from the canvas's end.
+    const double way = marker > kMarkers / 2 ? -1.0 : 1.0;
     int step = 0;
-    for (auto _ : state) {
-        const QPointF p = start.position + QPointF((step % 40) * 3.0, (step % 40) * 2.0);
+    const auto frame = [&] {
         ++step;
-        editor.doc().moveShape(kMarkers / 2, p, start.size);
+        const double along = way * (step % kSweep);
+        editor.doc().moveShape(marker, start.position + QPointF(along * 3.0, along * 2.0), start.size);
         QApplication::processEvents();
-    }
-    state.counters["editorLayerRenders"] = editor.page->canvas()->layerRenders();
-    if (SecondScreenWindow* w = editor.page->secondScreen()->window()) {
-        state.counters["secondLayerRenders"] = w->layerRenders();
-        state.counters["secondPaints"] = w->paints();
+    };
+    // The first move may draw the layers for this marker; it is not timed.
+    frame();
+    const SecondScreenWindow* w = editor.page->secondScreen()->window();
+    const int editorRenders = editor.page->canvas()->layerRenders();
+    const int secondRenders = w ? w->layerRenders() : 0;
+    const int secondPaints = w ? w->paints() : 0;
+    for (auto _ : state)
+        frame();
+    state.counters["editorLayerRenders"] = editor.page->canvas()->layerRenders() - editorRenders;
+    if (w) {
+        state.counters["secondLayerRenders"] = w->layerRenders() - secondRenders;
+        state.counters["secondPaints"] = w->paints() - secondPaints;
+        // The share of the window a frame repaints: the mean of one more
+        // sweep, untimed.
+        double area = 0;
+        for (int i = 0; i < kSweep; ++i) {
+            const int before = w->paints();
+            frame();
+            if (w->paints() != before)
+                area += regionArea(w->lastPaintedRegion());
+        }
+        state.counters["secondPaintedPercent"] = 100.0 * area / kSweep / (double(w->width()) * w->height());
     }
 }
 
 void BM_DragFrameEditorOnly(benchmark::State& state)
 {
-    dragFrames(state, false);
+    dragFrames(state, false, kMarkers / 2);
 }
 BENCHMARK(BM_DragFrameEditorOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DragFrameWithSecondScreen(benchmark::State& state)
 {
-    dragFrames(state, true);
+    dragFrames(state, true, kMarkers / 2);
 }
 BENCHMARK(BM_DragFrameWithSecondScreen)->Unit(benchmark::kMillisecond);
+
+// The ends of the list: every other marker lies above the first, none above the last.
+void BM_DragEndsEditorOnly(benchmark::State& state)
+{
+    dragFrames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_DragEndsEditorOnly)->Arg(0)->Arg(kMarkers - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DragEndsWithSecondScreen(benchmark::State& state)
+{
+    dragFrames(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DragEndsWithSecondScreen)->Arg(0)->Arg(kMarkers - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
